The int32, uint32 and int64 readers of builtin arguments each repeat the same switch over the argument's kind: which kinds go through a double, which are integers already, and which raise the type error. A change to the accepted kinds has to be made three times, and the few real differences between the readers are hard to spot. Put that logic in one place, so that each reader states just what sets it apart. Results and error texts must stay exactly as they are, including those for infinities, NaN and out-of-range numbers.

Arg_GetInt32, Arg_GetUInt32 and Arg_GetInt64 have almost the same body. Each takes a real or bool from a->real, sends a string or object through JsNumber, returns an int32 or int64 payload directly, and calls ArgTypeError for any other kind. After the switch, each maps a non-finite double to 0 and truncates a finite one. Someone who wants to know how the three differ has to compare the switches line by line, and a new accepted kind has to be added to all of them.

There are three real differences. The first is the expected-type text: "Number (KWGI32)", "Number (KWGU32)" or "Number". The second is the truncation, which is Real_TruncInt32 for the int32 reader and Real_TruncInt64 for the other two. The third is how an int64 payload is narrowed. I want one shared body, ArgInteger, which takes the truncation function and the text as parameters. The result type follows from the truncation function, so a small template in an anonymous namespace fits: passing Real_TruncInt32 gives an int32_t result and passing Real_TruncInt64 gives an int64_t result.

The tempting shortcut is to build everything on Arg_GetInt64 and narrow its result. That fails in two ways. The error would say "Number" where the narrower readers name KWGI32 or KWGU32. It would also change the int32 result for large reals. For the real 3e9, Arg_GetInt32 calls Real_TruncInt32 today and gives INT32_MIN, as its comment says. Truncating to int64 first gives 3000000000, whose low 32 bits read as a signed int32 are -1294967296. The truncation therefore has to be a parameter, and with it the new int32 reader still gives INT32_MIN for 3e9.

The unsigned reader is different, because it already goes through int64 for doubles. It can call ArgInteger with Real_TruncInt64 and cast the result to uint32_t. The real -1 truncates to the int64 value -1, whose low 32 bits are 4294967295, both now and afterwards. An int32 payload of -1 is cast directly today. In the shared body it is first widened to int64 with its sign and then cast, which gives 4294967295 again. A real of 4294967301 gives 5 either way.

For an int64 payload, the int32 reader uses LowWord today. The shared body uses static_cast<Int>, which leaves the value alone when Int is int64_t and keeps the low 32 bits when Int is int32_t. Before C++20 the standard leaves that narrowing to the implementation, but GCC and Clang both define it as modular, and LowWord probably ends in the same kind of conversion from unsigned to signed. An int64 argument of 4294967301 therefore still reads as 5 through Arg_GetInt32.

The finiteness test has to stay in the shared body, ahead of the truncation. The conversion header says that the truncating functions give the most negative value of their type for NaN, whereas these argument readers give 0. With the test in front, an infinite or NaN argument yields 0 from all three readers, and the truncation function decides only what finite numbers become. When ArgTypeError returns, which happens for example while errors are captured, the default branch still gives 0, and converting that 0 to uint32_t changes nothing.

The public signatures stay as they are, so callers need no change. I turn the present int32 body into the shared one where it stands, which keeps the helper next to the functions that use it. The call through the function pointer will probably be inlined, since the helper is local to this translation unit and each caller passes a known function. The comments need some care: the INT32_MIN remark holds only for the int32 reader and belongs there, while the rule about infinity and NaN belongs in the shared body.

A test should pin the values where the readers diverge. The real 3e9 should give INT32_MIN, 3000000000 and 3000000000 from the int32, uint32 and int64 readers in that order. An int64 payload of 4294967301 should give 5, 5 and 4294967301. NaN and both infinities should give 0 from each reader. The test should also pass an unsupported kind, such as an array, with errors captured, and check that each message keeps its own expected-type text and that the result is 0.

@@ -516,7 +516,12 @@
   }
 }
 
-int32_t Arg_GetInt32(const RValue* args, int32_t i) {
+namespace {
+
+// The one body of the integer readers. `truncate` turns a finite number into the result, and so
+// decides what one out of range gives; `expecting` names the wanted type in the error.
+template <typename Int>
+Int ArgInteger(const RValue* args, int32_t i, Int (*truncate)(double), const char* expecting) {
   const RValue* a = &args[i];
   double d;
   switch (a->Kind()) {
@@ -525,42 +530,28 @@
     case VALUE_STRING:
     case VALUE_OBJECT: d = JsNumber(a); break;
     case VALUE_INT32: return a->v32;
-    case VALUE_INT64: return LowWord(a->v64);
-    default: ArgTypeError(args, i, "Number (KWGI32)"); return 0;
-  }
-  // Infinity and NaN give 0, whereas a finite number out of range, such as 3e9, gives INT32_MIN.
-  return std::isfinite(d) ? Real_TruncInt32(d) : 0;
+    // An int32 result keeps the low 32 bits.
+    case VALUE_INT64: return static_cast<Int>(a->v64);
+    default: ArgTypeError(args, i, expecting); return 0;
+  }
+  // Infinity and NaN give 0 and never reach `truncate`.
+  return std::isfinite(d) ? truncate(d) : 0;
+}
+
+}  // namespace
+
+int32_t Arg_GetInt32(const RValue* args, int32_t i) {
+  // A finite number out of range, such as 3e9, gives INT32_MIN.
+  return ArgInteger(args, i, Real_TruncInt32, "Number (KWGI32)");
 }
 
 uint32_t Arg_GetUInt32(const RValue* args, int32_t i) {
-  const RValue* a = &args[i];
-  double d;
-  switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: d = a->real; break;
-    case VALUE_STRING:
-    case VALUE_OBJECT: d = JsNumber(a); break;
-    case VALUE_INT32: return static_cast<uint32_t>(a->v32);
-    case VALUE_INT64: return static_cast<uint32_t>(static_cast<uint64_t>(a->v64));
-    default: ArgTypeError(args, i, "Number (KWGU32)"); return 0;
-  }
   // Going through int64 keeps the low 32 bits, so -1 becomes 4294967295 and 4294967301 becomes 5.
-  return std::isfinite(d) ? static_cast<uint32_t>(static_cast<uint64_t>(Real_TruncInt64(d))) : 0u;
+  return static_cast<uint32_t>(ArgInteger(args, i, Real_TruncInt64, "Number (KWGU32)"));
 }
 
 int64_t Arg_GetInt64(const RValue* args, int32_t i) {
-  const RValue* a = &args[i];
-  double d;
-  switch (a->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL: d = a->real; break;
-    case VALUE_STRING:
-    case VALUE_OBJECT: d = JsNumber(a); break;
-    case VALUE_INT32: return a->v32;
-    case VALUE_INT64: return a->v64;
-    default: ArgTypeError(args, i, "Number"); return 0;
-  }
-  return std::isfinite(d) ? Real_TruncInt64(d) : 0;
+  return ArgInteger(args, i, Real_TruncInt64, "Number");
 }
 
 bool Arg_GetBool(const RValue* args, int32_t i) {
